Some failures in the POSIX file layer get lost or leave things half done. renameNoReplace reports success when the old name could not be removed, so the file keeps both names, and it goes on to the plain rename even when its look at the destination failed for a reason other than a missing name. A private file that must be new but cannot be filled stays behind, and the next attempt takes it for an existing one. A failed switch back to blocking reads is ignored, and a pipe that vanishes during openStream gives a misleading error. Report these failures truthfully and clean up after them.

The weakness I want to fix is the same in several functions: a system call in the middle of an operation can fail, and the function either ignores that or stops with its work half done. The most serious case is the hard link fallback in renameNoReplace. It calls link, then unlink on the old name, and returns 0 without looking at what unlink said. If unlink fails, the caller hears that the rename worked while the file still has both names.

Suppose the call is renameNoReplace("a/x", "b/x"), the system lacks the first kind of rename, and the folder a is not writable while b is. link succeeds because it only adds an entry to b, and unlink fails with EACCES. The present lines return 0 and leave a/x and b/x in place. With the new lines the caller gets EACCES, and b/x is removed again, so a/x is the one name left, as before the call.

One unlink error is not a failure of the rename, namely ENOENT. It means that somebody else has removed the old name between the two calls, so the file has its new name alone, which is what was asked for. Taking the new name back in that case could destroy the last name of the file. I therefore return 0 for ENOENT and treat every other error as real.

Undoing the link means deleting a path, and I do not want to delete something that another process has put there meanwhile. PathInfo already carries the device and file number, and sameFile compares them, so a small helper, takeBack, looks at the path and unlinks it only while it still names the expected file. In renameNoReplace the expected identity comes from looking at the old name, since after link both names belong to one file. A short window between the look and the unlink remains, but that is much narrower than removing by name blindly.

The last fallback in the same function has a smaller gap. It calls lstat on the destination, answers EEXIST when something is there, and otherwise goes straight to a rename that replaces whatever it finds. But lstat can also fail with, say, EIO, which says nothing about whether the name is free. Only ENOENT does, so I return any other error at once. For a destination below something that is no folder, lstat gives ENOTDIR, and the rename would most likely have given the same answer.

writePrivateFile has a different kind of half-done state. With replace off it opens with O_EXCL, so the file is certainly new, and then hands it to fillPrivate, which can throw from fchmod, write or close. The descriptor gets closed, but the file stays. Take ten bytes of data and a disk with room for four: the call throws PathError for "write" with ENOSPC and leaves a four-byte file. Once there is room again, a second call finds the name taken and returns false, which tells the caller that a file exists already, although nobody ever finished one.

With the new lines, the first call still throws the same PathError, but the four-byte file is removed before the exception goes on. The second call then creates the file and returns true. I take the identity from the open descriptor with lookAtOpen before anything is written, so the comparison does not depend on what the path names later. If that look itself fails, the file number in the PathInfo stays 0, sameFile cannot match, and nothing is removed, which is the safe way to be wrong.

I considered doing the same cleanup inside fillPrivate, but it does not know whether the file was created by this call. With replace on, the path may have named an older file or a link, and deleting that goes further than the caller asked for, even though its content has been emptied. So the decision belongs in writePrivateFile, where replace is known, and the comment above fillPrivate now says that it leaves the file to its caller. The catch block rethrows with a bare throw, so the type, path and errno value reach the caller as they were, whatever the cleanup does to errno.

In adopt, the result of fcntl with F_SETFL is dropped. That call switches O_NONBLOCK off again, and the comment above it relies on this. If it fails, the object looks ready, but a read from a pipe that has no data yet can come back with EAGAIN, far from the cause. I make it a PathError with the operation "open", because to the user this is still part of opening the file. At that point the object has not yet taken its size, time or stream flag, so nothing there has to be undone.

openStream retries while open gives ENXIO and stat says the path is a named pipe. When stat fails, the present condition reports the earlier ENXIO, so a pipe removed between the two calls is reported as "no such device or address". The path is simply gone, and the errno value of stat says so, typically ENOENT. I split the condition into three so that each case returns the error that describes it. Errors other than ENXIO, and ENXIO from something that is no pipe, give the same result as today.

Nothing changes for callers on the successful paths. The code in the program that probably notices most is whatever saves through a private temporary file. If it removes that file itself after an exception, it will now find nothing there, so I still have to check that such a removal tolerates ENOENT.

The private file is the easiest part to pin down in a test. With a file size limit of a few bytes and SIGXFSZ ignored, writePrivateFile with replace off should throw, the path should not exist afterwards, and a second call without the limit should return true with the full content. A companion case with replace on should show that the file is still there after the failure. The link fallback is harder to reach, since it needs a system that refuses the first rename with EINVAL or ENOSYS, so a test for it probably has to run on such a file system or be skipped.

@@ -85,8 +85,22 @@
 int replaceFile(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+namespace {
+
+// Removes a name that was just made here for work that then failed. It does so only while the path
+// still names that very file, so that another one that has taken the name meanwhile is left alone.
+// A failure is not reported, since the caller already has the error that led here.
+void takeBack(const std::string& path, const PathInfo& own) {
+    PathInfo now;
+    if (lookAt(path, now) == 0 && now.sameFile(own)) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 // Tries three ways in turn, each for file systems that lack the one before. A name already taken
-// at the destination is reported as EEXIST in all three.
+// at the destination is reported as EEXIST in all three. When the second way cannot remove the old
+// name, it takes the new one back and reports the error, so that the file does not end up with
+// both.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two mean that the file system or the kernel does not know the flag or the call. Other
@@ -95,14 +109,23 @@
     // A file system without that rename: a second name, which link() never puts over another,
     // then the first one removed.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        if (::unlink(from.c_str()) == 0) return 0;
+        const int err = errno;
+        // Somebody else has removed the old name already, so the file has the new one alone, as
+        // asked.
+        if (err == ENOENT) return 0;
+        PathInfo own;
+        if (lookAt(from, own) == 0) takeBack(to, own);
+        return err;
     }
     if (errno == EEXIST) return EEXIST;
     // Nor with hard links (FAT, some network shares): a look, then the plain rename.
     struct stat st {};
     // lstat, not stat, so that a dangling link at the destination also counts as a taken name.
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    // Only ENOENT says that the name is free. After any other error the rename below might replace
+    // something that the look could not see.
+    if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -290,7 +313,9 @@
     if (!S_ISREG(st.st_mode) && !stream) throw Error("read " + path_ + ": " + notRegular(st.st_mode));
     // O_NONBLOCK off again (the only status flag it was opened with): a pipe's reads wait in
     // poll, which reports nothing until a writer has come, and then its data or its end.
-    ::fcntl(fd, F_SETFL, 0);
+    // Left on, it would make a read of a pipe without data fail with EAGAIN, so a failure to clear
+    // it counts as a failure to open.
+    if (::fcntl(fd, F_SETFL, 0) != 0) throw PathError("open", path_, errno);
     stream_ = stream;
     size_ = stream ? 0 : static_cast<int64_t>(st.st_size);
     mtime_ = timeOf(st.st_mtim);
@@ -519,9 +544,19 @@
         const int e = errno;
         if (e == EINTR) continue;
         struct stat st {};
+        if (e != ENXIO) {
+            err = e;
+            return -1;
+        }
+        // A pipe removed since the open is reported as missing (ENOENT), not with the ENXIO that
+        // it gave while it was there.
+        if (::stat(path.c_str(), &st) != 0) {
+            err = errno;
+            return -1;
+        }
         // ENXIO can also come from a socket or a device without hardware, where waiting would not
         // help, so only a named pipe is tried again.
-        if (e != ENXIO || ::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        if (!S_ISFIFO(st.st_mode)) {
             err = e;
             return -1;
         }
@@ -548,7 +583,8 @@
 namespace {
 
 // Gives the open file the rights 0600 (whatever the umask or its old mode made of them), writes
-// the data and closes it. Throws PathError.
+// the data and closes it. Throws PathError, and then leaves the file at the path, perhaps half
+// written, to the caller.
 void fillPrivate(Fd& f, const std::string& path, std::string_view data) {
     // Done before the first byte is written, because an existing file that was opened and emptied
     // keeps its old, perhaps wider, mode.
@@ -573,7 +609,8 @@
 }  // namespace
 
 // Returns false only when replace is off and the path already exists; the other failures throw
-// PathError.
+// PathError. With replace off, a file that was created here but could not be filled is removed
+// again before the error is thrown.
 bool writePrivateFile(const std::string& path, std::string_view data, bool replace) {
     // A new file is created with 0600 from the start.
     Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0600)};
@@ -581,7 +618,18 @@
         if (!replace && errno == EEXIST) return false;
         throw PathError("open", path, errno);
     }
-    fillPrivate(f, path, data);
+    // With replace off, O_EXCL has made sure that the file is this call's own. Left behind half
+    // written, it would pass for an existing file at the next call. With replace on, the path may
+    // have named an older file or a link, which is not this call's to remove.
+    PathInfo own;
+    // If this look fails, the number in own stays 0 and takeBack removes nothing.
+    if (!replace) lookAtOpen(f.fd, own);
+    try {
+        fillPrivate(f, path, data);
+    } catch (...) {
+        if (!replace) takeBack(path, own);
+        throw;
+    }
     return true;
 }
 
